The surface test should hold the library to its documented rule that each controller operation comes as a slot form, `JQ_M_<name>`, and a slot-0 form, `JQ_<name>`. Today the export list is only checked for its length and for repeated names, so an operation added in just one form passes that check once the expected count is raised.

Please make the test fail when an export lacks its counterpart, and name the missing one. Exports that deliberately have a single form must be stated as exceptions, and an exception that no longer holds must fail too.

The comment above `kExports` says that the list holds every export, "slot form and slot-0 form", but nothing enforces the relation between the two. `ListHasEveryExportOnce` compares `kExports.size()` with `kExportCount`, which is 495, and then compares the size of `ExportSet()` with the size of the list. The first check catches a forgotten count and the second catches a repeated name. Neither looks at what the names say.

The public header makes a promise to users here: every device operation comes twice, as `JQ_M_<name>(slot, ...)` for any slot and as `JQ_<name>(...)` for slot 0. Suppose a contributor adds `JQ_M_Get_Foo` to the list, forgets `JQ_Get_Foo`, and raises `kExportCount` to 496. `ListHasEveryExportOnce` then passes, because the list has 496 entries and 496 distinct names. If the header and the library have the same omission, comparing them with the list cannot reveal it either, since all of them agree on the incomplete set.

The rule can be checked from the names alone. A slot form starts with `JQ_M_`, and its counterpart has `JQ_` in that position. One function, `OtherForm`, can therefore convert in both directions: `JQ_M_Open_USB` gives `JQ_Open_USB`, and `JQ_Open_USB` gives `JQ_M_Open_USB`. The longer prefix has to be tested first, because every slot form also starts with `JQ_`.

The rule has real exceptions, and they need to be written down. `JQ_Init`, `JQ_DeInit`, `JQ_Get_Dll_Version` and `JQ_Set_Thread_Timeout` concern the whole library and take no slot. `JQ_Open_UART_ID` is documented as opening a port on slot 0, and `JQ_M_Open_USB_SN` exists only with a slot argument. I put these six names in `kSingleForm`, grouped by reason, so that adding a seventh is a deliberate act that a reviewer will notice.

The unit conversions are the other exception, and I treat them as a family. They are plain calculations that address no controller, and they share the prefix `JQ_Help_`. Recognising the prefix is better than repeating each name in `kSingleForm`, because a new conversion then needs no second entry. The prefix gives no cover to a mistaken `JQ_M_Help_` name, since such a name starts with `JQ_M_` and is treated as an ordinary slot form.

I considered deriving the list from base names, so that each entry would produce both forms. That would make an unpaired name impossible, but it would rewrite the whole list and hide the literal export names, which are useful to search for. It would also need the same exceptions. Keeping the list as it is and testing the relation costs far less and leaves the existing checks untouched.

The main test goes through `kExports`, skips the names that come in one form, and looks up `OtherForm(name)` in `ExportSet()`. For the example above, `JQ_M_Get_Foo` is not an exception and `JQ_Get_Foo` is not in the set, so the test fails and reports "JQ_M_Get_Foo without JQ_Get_Foo". The opposite omission is caught in the same way, because the loop starts from whichever form is present. For `JQ_Init` the lookup is skipped, so the absence of `JQ_M_Init` is not reported.

An exception list can itself go stale, so a second test guards it. If somebody later adds `JQ_Open_USB_SN`, the main test would still pass while `kSingleForm` wrongly claimed that `JQ_M_Open_USB_SN` stands alone. The second test finds the counterpart in the set and fails, which forces the entry to be removed. It also reports any name in `kSingleForm` that is not an export, so a misspelt or withdrawn name does not linger there. The conversions go through the same counterpart lookup, so a `JQ_M_Help_` twin of an existing conversion fails as well.

I limit the check to names and do not compare parameter lists. Matching the prototypes would mean parsing declarations, some of which span two lines in the header, and that is a larger piece of work with its own failure modes. A check on the list is enough for the existence of both forms, because the other surface tests are there to tie the header and the library to that same list.

Nothing changes for users of the library, since only the test gains cases. For maintainers, an export that intentionally has one form now needs an entry in `kSingleForm`, unless it is a conversion. The comments at the top of the test and above `kExports` should say so, because that is where someone adding a name will look first. `std::find` comes from `<algorithm>`, which is probably already included for the set comparison, and the remaining code needs only strings and vectors.

@@ -1,5 +1,6 @@
 // The library's whole export surface: every documented function is exported, nothing
-// else is, and the public header declares exactly these and compiles as C.
+// else is, and the public header declares exactly these and compiles as C. An operation
+// on a controller comes as a slot form and a slot-0 form; the exceptions are named below.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Every export, slot form and slot-0 form.
+// Every export, slot form and slot-0 form. An export that has no other form is also
+// named in kSingleForm, unless it is a unit conversion.
 const std::vector<std::string> kExports = {
     // Lifecycle
     "JQ_Init",
@@ -534,6 +536,26 @@
 
 constexpr size_t kExportCount = 495;
 
+// JQ_M_<name> is the slot form of JQ_<name>.
+const std::string kPrefix = "JQ_";
+const std::string kSlotPrefix = "JQ_M_";
+
+// Unit conversions address no controller, so they have no slot form.
+const std::string kConversionPrefix = "JQ_Help_";
+
+// The other exports that come in one form.
+const std::vector<std::string> kSingleForm = {
+    // The library as a whole
+    "JQ_Init",
+    "JQ_DeInit",
+    "JQ_Get_Dll_Version",
+    "JQ_Set_Thread_Timeout",
+    // Slot 0 only
+    "JQ_Open_UART_ID",
+    // Slot form only
+    "JQ_M_Open_USB_SN",
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -596,6 +618,21 @@
   return out;
 }
 
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The slot-0 name of a slot form, the slot name of any other export.
+std::string OtherForm(const std::string& name) {
+  if (StartsWith(name, kSlotPrefix)) return kPrefix + name.substr(kSlotPrefix.size());
+  return kSlotPrefix + name.substr(kPrefix.size());
+}
+
+bool ComesInOneForm(const std::string& name) {
+  return StartsWith(name, kConversionPrefix) ||
+         std::find(kSingleForm.begin(), kSingleForm.end(), name) != kSingleForm.end();
+}
+
 const std::set<std::string>& ExportSet() {
   static const std::set<std::string> set(kExports.begin(), kExports.end());
   return set;
@@ -604,6 +641,27 @@
 TEST(Surface, ListHasEveryExportOnce) {
   EXPECT_EQ(kExports.size(), kExportCount);
   EXPECT_EQ(ExportSet().size(), kExports.size()) << "a name is listed twice";
+}
+
+TEST(Surface, OperationsComeInBothForms) {
+  std::vector<std::string> lacking;
+  for (const std::string& name : kExports) {
+    if (ComesInOneForm(name)) continue;
+    const std::string other = OtherForm(name);
+    if (!ExportSet().count(other)) lacking.push_back(name + " without " + other);
+  }
+  EXPECT_TRUE(lacking.empty()) << lacking.size() << " in one form only:" << Listed(lacking);
+}
+
+TEST(Surface, SingleFormExportsHaveNoOtherForm) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : kSingleForm)
+    if (!ExportSet().count(name)) unknown.push_back(name);
+  EXPECT_TRUE(unknown.empty()) << unknown.size() << " exceptions are not exports:" << Listed(unknown);
+  std::vector<std::string> paired;
+  for (const std::string& name : kExports)
+    if (ComesInOneForm(name) && ExportSet().count(OtherForm(name))) paired.push_back(name);
+  EXPECT_TRUE(paired.empty()) << paired.size() << " exceptions have both forms:" << Listed(paired);
 }
 
 TEST(Surface, EveryExportResolvesInTheShippedLibrary) {
